The firmware upgrade tests only exercise one bad answer to the start and one unanswered line. Silence, a late reply or garbage at the start goes untested, as does a wrong, late or garbled answer to a line, or the unit vanishing mid-file. Upgrade failures are recognised by their text, although other faces judge by the outcome kind. Nothing runs a second upgrade after a refused or finished one, or lets one fail after the user has closed the progress window. Please cover these cases, so that an upgrade that hangs, misreports or cannot be repeated is caught. No existing check may be weakened.

The two failure tests that make the simulator misbehave each build one fault by hand. `aRefusedStartSendsNoLine` uses only `FaultKind::WrongReply` at the start, and `aMissingPromptMidFileStopsThere` uses only `FaultKind::NoReply` at the second line. The simulator offers more than that: it can stay silent, answer late, send garbage or disconnect. A sender that mistook any byte for a prompt would therefore pass the line test, and a handshake that mishandled silence would pass the start test.

The second weakness is how a failure is recognised. `kFailed` holds the text and caption of the message, and `Messages()` builds its strings from those two alone. The program's messages also carry an `OutcomeKind`, and the rule for it is that a face decides by the kind and never by the words. The recorder keeps that kind in `Event::outcome`, but these tests do not look at it.

For example, suppose the sender raises the text "Firmware Upgrade Failed" with caption "Error" and kind `Success`. Under the present lines `Messages()` yields "Firmware Upgrade Failed / Error", which equals `kFailed`, so the test passes. With a count of the messages whose outcome is not `Success`, the result is 0 where 1 is expected, and the test fails as it should. I only require the kind to differ from `Success`. Whether a given failure counts as `Link` or `File` is a decision of the program that these tests have no basis to fix.

For the variants of a bad answer I use Qt Test's data tables instead of a copy of the test for each one. The body stays the same, and a failing row is reported by its name. A column of `sim::FaultKind` needs the type to be known to the meta-type system, so it is declared once with `Q_DECLARE_METATYPE` at global scope. I could store the kind as an `int` and cast it back, but that gives up type checking for nothing.

The start table has four rows: wrong reply, no reply, late reply and garbage. The late one holds its reply back for 300 ms, which is past the 100 polls of 2 ms that the link waits. Garbage never begins with the right byte wherever the program judges the first one. All four are therefore refusals to the program, and each must leave `Lines()` empty and end with `Message`, `FirmwareClosed` and `TimerStarted`, as the wrong reply does today.

The line table puts each kind at the second line, including a disconnect, and adds silence at the first and at the third line. The expectations follow from the position. With four lines and a fault at line 2, the present test expects `lines[0] + lines[1]` on the wire and progress `{0, 0, 1}`, and the new body gives the same values. For line 1 it expects one line and `{0, 0}`, and for line 3 it expects three lines and `{0, 0, 1, 2}`. The first 0 belongs to the handshake in every case.

I leave the end record out of that table. Whether the upgrade insists on a prompt after the end record is not settled by any expectation in these places, and a test that guesses would state a rule nobody has decided. For a similar reason I do not assert `LinkFailed` after a failed line, because I only know that it is cleared when the command begins.

The shared expectations for a stopped upgrade also look at the last two panel calls. The interface of `UpgradeFirmware1Click` promises that the sender's last call enables the main window, after the idle timer, so `TimerStarted` followed by `WindowEnabled` must close the list on failure too. I do not fix the order of the message and the closing of the progress window there, because the promise does not cover it.

Running an upgrade twice needs care with the records. The simulator keeps every byte received and the panel keeps every event, so a second run would otherwise be compared with both runs together. `Forget` clears the received bytes, the events and `firmwareBarValues` between them. It leaves the unit's mode, the link and the dialog alone, because carrying those over is the point of the test.

The retry after a refused start uses the default occurrence of 1, so only the first entry sequence is answered wrongly. A command faulted with a wrong reply does not take effect, so the unit is not in upgrade mode when the user tries again. The second run must send every line, report success and bring `LinkFailed` from 1 back to 0. I choose the same file both times, as a user who retries would, and this also keeps the test independent of how the file dialog replaces a name it already holds. I do not retry after a failed line, because the simulated unit then remains in upgrade mode and would read the entry sequence as a line.

The second upgrade after a success covers another leftover: the bar stands at 3 after four lines, and the user has closed the window by hand. The next start has to show the window again, and the recorded bar values must be `{0, 0, 1, 2, 3}` from the beginning.

Closing the window requires acting while the sender runs, and for that `closingTheProgressWindowLeavesTheSenderRunning` repeats the dialog callback and the thread creation, because `Upgrade` returns only at the end. Splitting `Upgrade` into `Start` and `Finish` removes that copy and lets the two new tests that close the window share it. `Upgrade` still does both in turn, so the callers that want a whole run stay as they are. The destructor keeps its own wait, since a failed check can leave a test between the two halves.

Between `Start` and `Finish` the test can also check something that was never looked at. The sender's panel calls are carried over to the UI thread, and this thread has not run events since the handler returned. So the main window must still be disabled, the idle timer stopped and no message recorded, however fast the worker is.

The remaining changes are smaller. `Kinds` replaces the loops that collect event kinds, and `LastKinds` does not step before the start of a short list, which the present `tail.end() - 3` would do with fewer than three events. The file without an end record gets the outcome check and the closing order. The file that cannot be opened gets the outcome check, and it also has to show that no worker call was made and that the main window was never disabled.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,9 @@
 using namespace quorvel;
 using namespace quorvel::testing;
 using Kind = RecordingPanel::Kind;
+
+// Lets a fault be a column of a test's data table.
+Q_DECLARE_METATYPE(quorvel::sim::FaultKind)
 
 namespace {
 
@@ -66,6 +70,14 @@
 const std::vector<std::string> kLetters{"Firmware Upgrade Succesfull / Firmware"};
 const std::vector<std::string> kFailed{"Firmware Upgrade Failed / Error"};
 
+// A unit that misbehaves once, at the `occurrence`-th command of this kind counted from 1, and
+// answers everything else as it should.
+sim::SimOptions FaultAt(char command, sim::FaultKind kind, int occurrence = 1) {
+  sim::SimOptions options;
+  options.faults = {{command, std::nullopt, kind, occurrence}};
+  return options;
+}
+
 // One upgrade's whole setting. The worker uses the core, panel and form, so it must be joined
 // before members are destroyed; the destructor sees to that even when a failed check leaves a test
 // early.
@@ -93,7 +105,7 @@
   ~Rig() {
     // The sender's last call enables the main window; after it the thread only returns.
     (void)QTest::qWaitFor([&] { return panel.windowEnabled; }, 30000);
-    // Not joinable when no sender was started or Upgrade has already joined it.
+    // Not joinable when no sender was started or Finish has already joined it.
     if (worker.joinable()) worker.join();
   }
 
@@ -103,9 +115,16 @@
     return path;
   }
 
-  // Runs the menu handler with the user choosing `path` (or cancelling when it is empty) and
-  // waits until the upgrade has ended.
+  // A whole upgrade, from the menu to its end.
   void Upgrade(const std::string& path) {
+    Start(path);
+    Finish();
+  }
+
+  // Runs the menu handler with the user choosing `path` (or cancelling when it is empty). The
+  // sender, if there is one, is left running; its panel calls wait until this thread runs
+  // events, so a test can look at the window as the handshake left it.
+  void Start(const std::string& path) {
     // Queued before the click because the handler does not return until the dialog is done; it
     // fires in the dialog's own event loop.
     QTimer::singleShot(0, OpenDialog2.get(), [this, path] {
@@ -122,8 +141,12 @@
     // a refused start, and then no thread is made.
     if (auto sender = UpgradeFirmware1Click(core, panel, *OpenDialog2))
       worker = std::thread(std::move(sender));
+  }
+
+  // Waits until the upgrade that Start began has ended.
+  void Finish() {
     // With a sender the window is already shut here, so this waits for its last call; without one
-    // it passes at once. A failure returns only from Upgrade, not from the calling test.
+    // it passes at once. A failure returns only from Finish, not from the calling test.
     QVERIFY(QTest::qWaitFor([&] { return panel.windowEnabled; }, 30000));
     if (worker.joinable()) worker.join();
   }
@@ -145,6 +168,37 @@
     for (const auto& e : panel.EventsOf(Kind::FirmwareProgress)) positions.push_back(e.value);
     return positions;
   }
+
+  // The kinds of the panel's calls, in order.
+  std::vector<Kind> Kinds() {
+    std::vector<Kind> kinds;
+    for (const auto& e : panel.Events()) kinds.push_back(e.kind);
+    return kinds;
+  }
+
+  // The same for the final `count` calls, or for all of them when there are fewer.
+  std::vector<Kind> LastKinds(std::size_t count) {
+    std::vector<Kind> kinds = Kinds();
+    if (kinds.size() > count) kinds.erase(kinds.begin(), kinds.end() - count);
+    return kinds;
+  }
+
+  // How many messages report a failure by their kind. Other faces decide by the kind and not by
+  // the words, so the right text with the wrong kind is still a fault.
+  int FailureMessages() {
+    int failures = 0;
+    for (const auto& e : panel.EventsOf(Kind::Message))
+      if (e.outcome != OutcomeKind::Success) ++failures;
+    return failures;
+  }
+
+  // Drops the records of the upgrades so far, so that the next one is judged alone. The unit, the
+  // link, the dialog and the form stay as those upgrades left them.
+  void Forget() {
+    unit.ClearReceived();
+    panel.Clear();
+    panel.firmwareBarValues.clear();
+  }
 };
 
 // Both ends are included: Counting(0, 599) has 600 values.
@@ -152,6 +206,42 @@
   std::vector<int> values;
   for (int i = from; i <= to; ++i) values.push_back(i);
   return values;
+}
+
+// The positions of an upgrade that sent `count` lines: the handshake's 0, then one per line.
+std::vector<int> ProgressOf(int count) {
+  std::vector<int> positions = Counting(0, count - 1);
+  positions.insert(positions.begin(), 0);
+  return positions;
+}
+
+// What holds after an upgrade that sent all of `lines`, the last of them the end record. A failed
+// check returns only from here, but it still fails the calling test.
+void CheckSucceeded(Rig& rig, const std::vector<std::string>& lines) {
+  QCOMPARE(rig.Lines(), Joined(lines, ""));
+  QCOMPARE(rig.panel.Messages(), kLetters);
+  QCOMPARE(rig.FailureMessages(), 0);
+  QCOMPARE(rig.Progress(), ProgressOf(static_cast<int>(lines.size())));
+  QCOMPARE(rig.core.device.LinkFailed, std::uint8_t{0});
+  QVERIFY(!rig.form5.isVisible());
+  QVERIFY(rig.panel.timerRunning);
+  QVERIFY(rig.panel.windowEnabled);
+}
+
+// What holds after an upgrade that broke off at line `line`, counted from 1.
+void CheckStoppedAt(Rig& rig, const std::vector<std::string>& lines, int line) {
+  // The faulted line is on the wire because it is sent before its prompt is awaited; the one
+  // after it never follows.
+  const std::vector<std::string> sent(lines.begin(), lines.begin() + line);
+  QCOMPARE(rig.Lines(), Joined(sent, ""));
+  QCOMPARE(rig.panel.Messages(), kFailed);
+  QCOMPARE(rig.FailureMessages(), 1);
+  QCOMPARE(rig.Progress(), ProgressOf(line));
+  QVERIFY(!rig.form5.isVisible());
+  QVERIFY(rig.panel.timerRunning);
+  QVERIFY(rig.panel.windowEnabled);
+  // The main window opens last, when nothing of the upgrade is left to do.
+  QCOMPARE(rig.LastKinds(2), (std::vector<Kind>{Kind::TimerStarted, Kind::WindowEnabled}));
 }
 
 }  // namespace
@@ -202,9 +292,8 @@
         Kind::WindowEnabled,    Kind::FirmwareProgress, Kind::FirmwareProgress,
         Kind::FirmwareProgress, Kind::FirmwareProgress, Kind::FirmwareClosed,
         Kind::Message,          Kind::TimerStarted,     Kind::WindowEnabled};
-    std::vector<Kind> kinds;
-    for (const auto& e : rig.panel.Events()) kinds.push_back(e.kind);
-    QCOMPARE(kinds, expected);
+    QCOMPARE(rig.Kinds(), expected);
+    QCOMPARE(rig.FailureMessages(), 0);
     QCOMPARE(rig.Progress(), (std::vector<int>{0, 0, 1, 2, 3}));
     QCOMPARE(rig.panel.EventsOf(Kind::WindowEnabled).front().value, 0);
     QVERIFY(rig.panel.windowEnabled);
@@ -236,10 +325,18 @@
     QCOMPARE(rig.Progress(), (std::vector<int>{0, 0, 1}));
   }
 
+  void aRefusedStartSendsNoLine_data() {
+    QTest::addColumn<sim::FaultKind>("fault");
+    QTest::newRow("wrong reply") << sim::FaultKind::WrongReply;
+    QTest::newRow("no reply") << sim::FaultKind::NoReply;
+    // The right answer, but after the program has stopped waiting for it.
+    QTest::newRow("late reply") << sim::FaultKind::LateReply;
+    QTest::newRow("garbage") << sim::FaultKind::Garbage;
+  }
+
   void aRefusedStartSendsNoLine() {
-    sim::SimOptions options;
-    options.faults = {{sim::kFirmwareStartCommand, std::nullopt, sim::FaultKind::WrongReply}};
-    Rig rig(options);
+    QFETCH(sim::FaultKind, fault);
+    Rig rig(FaultAt(sim::kFirmwareStartCommand, fault));
     rig.Upgrade(rig.File("new.frm", Joined({DataLine(0, 16), kEndRecord}, "\n")));
     // An empty result also proves that the entry sequence itself arrived, since Lines would
     // otherwise return its marker text.
@@ -252,30 +349,48 @@
     QCOMPARE(rig.panel.WorkerCalls(), 0);
     QCOMPARE(rig.core.device.LinkFailed, std::uint8_t{1});
     // The box comes first; the window closes and the timer starts once it is dismissed.
-    std::vector<Kind> tail;
-    for (const auto& e : rig.panel.Events()) tail.push_back(e.kind);
-    // Keeps the last three events only; the order of the handshake's earlier ones is not checked
-    // here.
-    tail.erase(tail.begin(), tail.end() - 3);
-    QCOMPARE(tail, (std::vector<Kind>{Kind::Message, Kind::FirmwareClosed, Kind::TimerStarted}));
-  }
-
-  void aMissingPromptMidFileStopsThere() {
-    sim::SimOptions options;
-    // The 2 makes the second line the one left unanswered.
-    options.faults = {{sim::kFirmwareLineCommand, std::nullopt, sim::FaultKind::NoReply, 2}};
-    Rig rig(options);
+    // The order of the handshake's earlier events is not checked here.
+    QCOMPARE(rig.LastKinds(3),
+             (std::vector<Kind>{Kind::Message, Kind::FirmwareClosed, Kind::TimerStarted}));
+    QCOMPARE(rig.FailureMessages(), 1);
+  }
+
+  // Only the first start is refused. The user picks the same file again, and nothing left over
+  // from the refusal may get in the way.
+  void aRefusedStartCanBeTriedAgain() {
+    Rig rig(FaultAt(sim::kFirmwareStartCommand, sim::FaultKind::WrongReply));
+    const std::vector<std::string> lines{DataLine(0, 16), DataLine(16, 16), kEndRecord};
+    const std::string path = rig.File("new.frm", Joined(lines, "\n"));
+    rig.Upgrade(path);
+    QCOMPARE(rig.panel.Messages(), kFailed);
+    QCOMPARE(rig.core.device.LinkFailed, std::uint8_t{1});
+    rig.Forget();
+    rig.Upgrade(path);
+    CheckSucceeded(rig, lines);
+  }
+
+  void aLineWithoutItsPromptStopsThere_data() {
+    QTest::addColumn<sim::FaultKind>("fault");
+    QTest::addColumn<int>("line");
+    QTest::newRow("no reply") << sim::FaultKind::NoReply << 2;
+    QTest::newRow("wrong reply") << sim::FaultKind::WrongReply << 2;
+    QTest::newRow("late reply") << sim::FaultKind::LateReply << 2;
+    QTest::newRow("garbage") << sim::FaultKind::Garbage << 2;
+    QTest::newRow("unit gone") << sim::FaultKind::Disconnect << 2;
+    // Before the first line only the handshake has been answered; after the third only the end
+    // record is left.
+    QTest::newRow("no reply to the first line") << sim::FaultKind::NoReply << 1;
+    QTest::newRow("no reply to the last data line") << sim::FaultKind::NoReply << 3;
+  }
+
+  void aLineWithoutItsPromptStopsThere() {
+    QFETCH(sim::FaultKind, fault);
+    QFETCH(int, line);
+    Rig rig(FaultAt(sim::kFirmwareLineCommand, fault, line));
     const std::vector<std::string> lines{DataLine(0, 16), DataLine(16, 16), DataLine(32, 16),
                                          kEndRecord};
     rig.Upgrade(rig.File("new.frm", Joined(lines, "\n")));
-    // The second line is on the wire because it is sent before its prompt is awaited; the third
-    // never follows.
-    QCOMPARE(rig.Lines(), lines[0] + lines[1]);
-    QCOMPARE(rig.panel.Messages(), kFailed);
-    QCOMPARE(rig.Progress(), (std::vector<int>{0, 0, 1}));
-    QVERIFY(!rig.form5.isVisible());
-    QVERIFY(rig.panel.timerRunning);
-    QVERIFY(rig.panel.windowEnabled);
+    CheckStoppedAt(rig, lines, line);
   }
 
   // Both lines are answered, yet running out of lines without an end record is a failure.
@@ -283,12 +398,18 @@
     Rig rig;
     rig.Upgrade(rig.File("cut.frm", Joined({DataLine(0, 16), DataLine(16, 16)}, "\n")));
     QCOMPARE(rig.Lines(), DataLine(0, 16) + DataLine(16, 16));
+    QCOMPARE(rig.FailureMessages(), 1);
+    QCOMPARE(rig.LastKinds(2), (std::vector<Kind>{Kind::TimerStarted, Kind::WindowEnabled}));
     QCOMPARE(rig.panel.Messages(), kFailed);
   }
 
   void aFileThatCannotBeOpenedFailsTheStart() {
     Rig rig;
     rig.Upgrade(rig.dir.File("missing.frm"));  // the dialog lets a new name through
+    QCOMPARE(rig.FailureMessages(), 1);
+    // No sender ran, and the main window was never shut for one.
+    QCOMPARE(rig.panel.WorkerCalls(), 0);
+    QVERIFY(rig.panel.EventsOf(Kind::WindowEnabled).empty());
     // Not even the entry sequence was sent, so the file is opened before the unit is disturbed.
     QVERIFY(rig.unit.ReceivedBytes().empty());
     QCOMPARE(rig.panel.Messages(), kFailed);
@@ -321,10 +442,8 @@
     QVERIFY(rig.unit.ReceivedBytes().empty());
     QVERIFY(rig.panel.Messages().empty());
     QVERIFY(!rig.form5.isVisible());
-    std::vector<Kind> kinds;
-    for (const auto& e : rig.panel.Events()) kinds.push_back(e.kind);
     // The idle timer is stopped before the dialog opens, so a cancel has to start it again.
-    QCOMPARE(kinds, (std::vector<Kind>{Kind::TimerStopped, Kind::TimerStarted}));
+    QCOMPARE(rig.Kinds(), (std::vector<Kind>{Kind::TimerStopped, Kind::TimerStarted}));
     QVERIFY(!rig.worker.joinable());
   }
 
@@ -334,24 +453,50 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) lines.push_back(DataLine(i * 16, 16));
     lines.push_back(kEndRecord);
-    const std::string path = rig.File("new.frm", Joined(lines, "\n"));
-    // Upgrade is not used here because it returns only after the end, and this test must act while
-    // the sender is running.
-    QTimer::singleShot(0, rig.OpenDialog2.get(), [&] {
-      rig.OpenDialog2->selectFile(QString::fromStdString(path));
-      static_cast<QDialog*>(rig.OpenDialog2.get())->accept();
-    });
-    if (auto sender = UpgradeFirmware1Click(rig.core, rig.panel, *rig.OpenDialog2))
-      rig.worker = std::thread(std::move(sender));
+    rig.Start(rig.File("new.frm", Joined(lines, "\n")));
     // Already visible without running events, because the handshake shows the form by a direct
     // call on this thread.
     QVERIFY(rig.form5.isVisible());
+    // However far the sender has got, its calls are still waiting for this thread.
+    QVERIFY(!rig.panel.windowEnabled);
+    QVERIFY(!rig.panel.timerRunning);
+    QVERIFY(rig.panel.Messages().empty());
     rig.form5.close();
-    QVERIFY(QTest::qWaitFor([&] { return rig.panel.windowEnabled; }, 30000));
-    rig.worker.join();
-    QCOMPARE(rig.Lines(), Joined(lines, ""));
-    QCOMPARE(rig.panel.Messages(), kLetters);
-    QVERIFY(!rig.form5.isVisible());
+    rig.Finish();
+    CheckSucceeded(rig, lines);
+  }
+
+  // Without its progress window a failing upgrade has only the message left to tell the user.
+  void aFailureAfterTheProgressWindowWasClosedIsStillReported() {
+    Rig rig(FaultAt(sim::kFirmwareLineCommand, sim::FaultKind::NoReply, 2));
+    const std::vector<std::string> lines{DataLine(0, 16), DataLine(16, 16), DataLine(32, 16),
+                                         kEndRecord};
+    rig.Start(rig.File("new.frm", Joined(lines, "\n")));
+    QVERIFY(rig.form5.isVisible());
+    rig.form5.close();
+    rig.Finish();
+    CheckStoppedAt(rig, lines, 2);
+  }
+
+  // The form and the dialog live for the whole run of the program, so a second upgrade meets a
+  // bar that has moved and a window that the user has closed.
+  void aSecondUpgradeStartsOver() {
+    Rig rig;
+    const std::vector<std::string> lines{DataLine(0, 16), DataLine(16, 16), DataLine(32, 16),
+                                         kEndRecord};
+    const std::string path = rig.File("new.frm", Joined(lines, "\n"));
+    rig.Start(path);
+    rig.form5.close();
+    rig.Finish();
+    CheckSucceeded(rig, lines);
+    QCOMPARE(rig.form5.ProgressBar1->value(), 3);
+    rig.Forget();
+    rig.Start(path);
+    QVERIFY(rig.form5.isVisible());
+    rig.Finish();
+    CheckSucceeded(rig, lines);
+    // The bar goes back to 0 with the handshake and fills again from there.
+    QCOMPARE(rig.panel.firmwareBarValues, (std::vector<int>{0, 0, 1, 2, 3}));
   }
 };
 
